With --match-level, a quiet replacement sound can go into the ROM well off the loudness of the phrase it replaces. The levels the search tries are evenly spaced, so they are sparse where a quiet recording needs a small multiplier, and none is tried below 1/256. The result can then miss the promised 2 % even though a better level exists. Quiet sounds should be offered levels as close together, in proportion, as louder ones get. Levels of 1/2 and up should stay as they are now, and every level available today should remain available.

The search in match_level works on integers: k stands for the multiplier k / 256, peak_at encodes the phrase at that multiplier, and the decoded peak is compared with target. The clamp lambda rounds a wanted k to the nearest integer and keeps it between 1 and most, which is 2^24. Every multiplier it can choose is therefore a whole number of 256ths.

An even grid is fine for loud material and poor for quiet material. At k = 4096, a multiplier of 16, one step is about 0.02 % of the level. At k = 10 one step is 10 %. The nearest grid level can be half a step away, so once k falls below about 25 that half step alone can exceed 2 %, which is the accuracy choose_level promises for --match-level. The lower bound of 1 is a second form of the same problem: a sound so quiet that it needs less than 1/256 is held at 1/256.

Take a sound whose own level reports a multiplier of 0.041 with own at 2000, and a target of 2000. The present start is 256 × 0.041 = 10.496, which rounds to k = 10, or 0.0390625. A fixed multiplier divides the frame sums, so the peak moves roughly in inverse proportion to it, and this level should push it to the codec's limit, about 2048. The proportional step asks for 10 again and stops, and the climb then stays at k = 10, since k = 11 should give about 1908. Both are more than 2 % off, and no integer lies between them.

I want steps whose size follows the level. From 1/2 up, k keeps its meaning exactly, k / 256 for k from 128 on. Below that, each halving of the multiplier gets 128 steps of its own, each half as wide as those in the halving above. The values of k stay consecutive across each boundary, continuing through 0 into negative numbers, so the climb can still go to k - 1 and k + 1 without knowing which halving it is in. A step is then at most 1/128 of its multiplier, and the nearest level is within about 0.4 % except at the ends of the grid.

With the same numbers, 10.496 is doubled four times to reach 167.936, which rounds to 168. Taking off 4 × 128 gives k = -344, and the multiplier for that k is 168 / 4096 = 0.041015625. By the same proportion the expected peak is about 1999. For a multiplier of 0.001, the present code rounds 0.256 to 0 and raises it to 1, almost four times the wanted multiplier. The new grid gives 131 / 131072, about 0.0009995.

The simpler idea is a larger fixed divisor, such as 65536, but it suits this search badly. With most at 2^24 it would cap the multiplier at 256, and raising that cap would lose the exact conversion to float. It would also make each of the 16 climbing steps tiny for loud sounds and change the levels found for them. Choosing a divisor per phrase from its starting level would avoid that, but a phrase near a threshold could be searched on a different grid the next time. One fixed grid keeps the property its comment asks for, that a phrase put back once is found at its own level again.

The finer grid also contains every old level. A multiplier such as 100/256 becomes 200/512, and the same doubling works further down. From 1/2 up, the rounding gives the same k as today, because multiplying by 256 after the division by target instead of before it only shifts the binary exponent. What a user will notice is that a quiet sound matched earlier may settle on a nearer multiplier and so get different bytes.

The grid needs a lower end, because a peak of zero in the proportional formula would ask for a multiplier of zero. I put it at 2^-16, fifteen halvings below 1/2, where k is -1792. Two channels with a combined frame sum of 1 reach the top of the 12-bit range at around 2^-12, so this leaves room to spare. The climb has to use the same two ends, since its present test for near < 1 would otherwise reject most of the new steps.

The climb covers less ground per step for quiet sounds than before, at most roughly an eighth of the level over 16 steps. That is the same reach that multipliers just above 1/2 already have, and the proportional steps do the long moves, now with finer rounding. They still stop once the error is within 2 %, so I leave both loop counts and that test alone.

A test should match a steady, quiet tone whose multiplier falls near 0.04 and check that the decoded peak lies within 2 % of the target, and do the same for one that needs less than 1/256. A louder sound with a multiplier above 1/2 should keep the multiplier it gets today, provided its search stays above that point. Matching the same quiet file twice should give identical bytes.

@@ -129,15 +129,46 @@
     return stop();
 }
 
-// The decoded peak of the phrase encoded at multiplier k / 256 (a grid, so
-// that a phrase put back once is found at its own level again).
+// The multipliers --match-level tries lie on one fixed grid, so that a
+// phrase put back once is found at its own level again: k / 256 from 1/2 up
+// (k from 128 on); below that every halving of the multiplier has 128 steps
+// of its own, half as wide as those of the halving above, and k goes on
+// down through 0. No step is wider than 1/128 of its multiplier, so that a
+// quiet sound's level is met as closely as a loud one's.
+static const int64_t octave_steps = 128;
+static const int most_halvings = 15; // below 1/2: down to 2^-16
+static const int64_t least_k = octave_steps - most_halvings * octave_steps;
+static const int64_t most_k = int64_t(1) << 24; // k / 256 exact in a float
+
+// The grid's multiplier k.
+static float grid_multiplier(int64_t k)
+{
+    const int halvings =
+        k >= octave_steps ? 0 : static_cast<int>((2 * octave_steps - 1 - k) / octave_steps);
+    return static_cast<float>(std::ldexp(double(k + halvings * octave_steps), -8 - halvings));
+}
+
+// The k whose multiplier is nearest the one wanted, within the grid's ends.
+static int64_t nearest_k(double multiplier)
+{
+    double steps = 256.0 * multiplier;
+    int halvings = 0;
+    while (steps < double(octave_steps) && halvings < most_halvings) {
+        steps *= 2.0;
+        halvings++;
+    }
+    const int64_t k = std::llround(steps) - halvings * octave_steps;
+    return std::min(most_k, std::max(least_k, k));
+}
+
+// The decoded peak of the phrase encoded at the grid's multiplier k.
 static stop peak_at(const bank_options &o, int64_t length, int64_t k,
                     phrase_work *w, std::map<int64_t, int32_t> *peaks)
 {
     if (peaks->count(k) != 0)
         return stop();
     w->level_given = true;
-    w->multiplier = static_cast<float>(k) / 256.0f;
+    w->multiplier = grid_multiplier(k);
     if (stop refusal = encode_phrase(o, length, w))
         return refusal;
     (*peaks)[k] = decoded_peak(w->bytes.data(), length, o.order);
@@ -166,15 +197,13 @@
         w->new_peak = own;
         return stop();
     }
-    const int64_t most = int64_t(1) << 24; // k / 256 exact in a float
-    auto clamp = [&](double k) { return std::min<int64_t>(most, std::max<int64_t>(1, std::llround(k))); };
     auto error = [&](int32_t peak) { return std::abs(peak - target); };
-    std::map<int64_t, int32_t> peaks;
-    int64_t k = clamp(256.0 * double(w->report.level.multiplier) * own / target);
+    std::map<int64_t, int32_t> peaks; // by k
+    int64_t k = nearest_k(double(w->report.level.multiplier) * own / target);
     for (int step = 0; step < 6; step++) {
         if (stop refusal = peak_at(o, length, k, w, &peaks))
             return refusal;
-        int64_t next = clamp(double(k) * peaks.at(k) / target);
+        int64_t next = nearest_k(double(grid_multiplier(k)) * peaks.at(k) / target);
         if (error(peaks.at(k)) * 50 <= target || next == k || peaks.count(next) != 0)
             break;
         k = next;
@@ -184,7 +213,7 @@
     for (int step = 0; step < 16; step++) {
         int64_t best = k;
         for (int64_t near : {k - 1, k + 1}) {
-            if (near < 1 || near > most)
+            if (near < least_k || near > most_k)
                 continue;
             if (stop refusal = peak_at(o, length, near, w, &peaks))
                 return refusal;
@@ -195,7 +224,7 @@
             break;
         k = best;
     }
-    w->multiplier = static_cast<float>(k) / 256.0f;
+    w->multiplier = grid_multiplier(k);
     w->new_peak = peaks.at(k);
     return stop();
 }
